The pipe channel's socket calls are harder to follow than they need to be. The rule for resuming after a signal interruption is written out separately in the wait, read and write paths, so a correction to one can easily miss the others. Fetching a packet and sorting its receive errors is also tangled up with the code that hands a message out piece by piece, and one dense condition covers both end of connection and failure. Please state the retry rule once and separate receiving from handing out. Results and error codes must stay exactly as they are.

Three paths here deal with a system call that a signal interrupts, and each spells it out by hand. WaitReadable uses an endless loop with a continue when errno is EINTR. ReadMessage wraps its peeking recv in a do/while, and Write does the same around send. The condition is identical in all three: the result is negative and errno is EINTR. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they agree.

ReadMessage has a second problem, which is that it does two jobs. When inMessage_ is false, it asks for the packet length, sorts the errors, sizes message_ and takes the packet. Only then does it reach the bookkeeping with offset_ and inMessage_. The socket part is longer than the state change it serves, and it has its own early returns. Reading the piecewise logic means first getting past a block that has nothing to do with pieces.

The line that tests length <= 0 is the densest part. It returns ERROR_BROKEN_PIPE when length is 0 or errno is ECONNRESET, and ErrorOf(errno) otherwise. It is correct, because the || stops at length == 0 and the stale errno is never consulted in that case. However, a reader has to work out both the precedence against the conditional operator and that short circuit. Handling zero in one statement and negative lengths in a block of their own says the same thing without the puzzle.

For the retry I want a small template in the anonymous namespace, RetryInterrupted, which takes a callable. It returns the first result that is not negative, or the first failure whose errno is not EINTR. A template with a deduced return type fits because poll returns int while recv and send return ssize_t. A macro could also do it, but a lambda keeps the arguments ordinary code and evaluates them in the usual way. Nothing runs between the last call and the return, so the caller still reads the right errno.

For the receive I prefer a free function, ReceivePacket, over another private member. A member would need a declaration in the header, and the work needs only a descriptor, a vector and the wait flag. Keeping offset_ and inMessage_ out of its signature also shows that it has no say in how a message is handed out. It does rely on nobody else reading between the peek and the real recv, so its comment has to pass that duty to the caller. ReadMessage meets it, since it takes readMutex_ before it touches the socket.

The loop in WaitReadable can go entirely once the retry lives elsewhere. The timeout given to poll is -1, so poll cannot return 0 for running out of time, and a positive result means that at least one entry has revents set. If the wake entry has none, the socket entry must have some. The two tests therefore reduce to whether entries[1].revents is 0. The order of preference survives: when both entries report POLLIN, today's first test returns false, and the new comparison is false as well. With only the socket ready, both forms return true.

Take a 10-byte message, which travels as an 11-byte packet. At present the peek gives length 11, message_ is resized to 11, the second recv returns 11, and offset_ becomes 1. With the receive moved out, ReceivePacket sees the same 11, fills the same vector through its reference and returns ERROR_SUCCESS, after which ReadMessage sets offset_ to 1 and inMessage_ to true. If the peek returns 0, both versions give ERROR_BROKEN_PIPE and leave inMessage_ false, so the next read asks the socket again.

The non-waiting case deserves the same care, because the pipe server depends on TryRead. With nothing queued, recv returns -1 with EAGAIN, and the present code answers ERROR_IO_PENDING only because wait is false. The new function keeps that guard on wait, so a blocking read that somehow met EAGAIN would still go through ErrorOf. ECONNRESET must also stay a special case on the read side, where it means ERROR_BROKEN_PIPE, so I cannot simply hand every errno to ErrorOf.

I leave the second recv without the retry. The packet is already queued when it runs and no other read can take it, so it should have no reason to sleep and be interrupted. Wrapping it would alter a path that this cleanup has no need to touch. It still returns ERROR_BROKEN_PIPE when the count differs from the peeked length. Since the helper names std::vector itself, I also include <vector> directly.

Existing tests should pass untouched, as no result changes. The behaviour most worth pinning down is the shared retry: install a signal handler without SA_RESTART, interrupt a thread blocked in Read or WaitReadable, then send a message and expect normal success. A second check can make the wake descriptor and the socket readable together and expect false from WaitReadable. A third can call TryRead on an idle connection for ERROR_IO_PENDING, then close the peer and expect ERROR_BROKEN_PIPE.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace winplat::pipes {
 namespace {
@@ -41,6 +42,32 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the next packet, tag included, off the socket into `packet`. Without `wait` it gives
+// ERROR_IO_PENDING while none is there. The caller keeps other reads away meanwhile.
+DWORD ReceivePacket(int fd, std::vector<char>& packet, bool wait) {
+  // MSG_PEEK with MSG_TRUNC gives the packet's full length and leaves it queued, so `packet` can
+  // be sized before the real read.
+  const int flags = MSG_PEEK | MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
+  const ssize_t length = RetryInterrupted([&] { return ::recv(fd, nullptr, 0, flags); });
+  if (length == 0) return ERROR_BROKEN_PIPE;
+  if (length < 0) {
+    if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return ERROR_IO_PENDING;
+    return errno == ECONNRESET ? ERROR_BROKEN_PIPE : ErrorOf(errno);
+  }
+  packet.resize(static_cast<size_t>(length));
+  if (::recv(fd, packet.data(), packet.size(), 0) != length) return ERROR_BROKEN_PIPE;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD PipeChannel::Read(void* buffer, DWORD size, DWORD* done, ReadMode mode) {
@@ -53,15 +80,11 @@
 
 bool PipeChannel::WaitReadable(int wake) {
   pollfd entries[2] = {{socket_.Get(), POLLIN, 0}, {wake, POLLIN, 0}};
-  for (;;) {
-    if (::poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return true;  // the read tells what went wrong
-    }
-    // Looked at first, so that a stop wins even when a message is there too.
-    if (entries[1].revents) return false;
-    if (entries[0].revents) return true;
-  }
+  if (RetryInterrupted([&] { return ::poll(entries, 2, -1); }) < 0)
+    return true;  // the read tells what went wrong
+  // Without a time limit at least one entry is ready here. The wake entry alone decides, so that
+  // a stop wins even when a message is there too.
+  return entries[1].revents == 0;
 }
 
 // A 10-byte message is an 11-byte packet: a read of 4 moves offset_ from 1 to 5 and, in message
@@ -71,18 +94,8 @@
   *done = 0;
   std::lock_guard lock(readMutex_);
   if (!inMessage_) {
-    ssize_t length;
-    do {
-      // MSG_PEEK with MSG_TRUNC gives the packet's full length and leaves it queued, so message_
-      // can be sized before the real read; readMutex_ keeps other reads from taking the packet in
-      // between.
-      length = ::recv(socket_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT));
-    } while (length < 0 && errno == EINTR);
-    if (length < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return ERROR_IO_PENDING;
-    if (length <= 0) return length == 0 || errno == ECONNRESET ? ERROR_BROKEN_PIPE : ErrorOf(errno);
-    message_.resize(static_cast<size_t>(length));
-    if (::recv(socket_.Get(), message_.data(), message_.size(), 0) != length)
-      return ERROR_BROKEN_PIPE;
+    const DWORD error = ReceivePacket(socket_.Get(), message_, wait);
+    if (error != ERROR_SUCCESS) return error;
     offset_ = 1;  // past the tag
     inMessage_ = true;
   }
@@ -100,11 +113,9 @@
   std::vector<char> packet(size + 1);
   packet[0] = kMessageTag;
   if (size) std::memcpy(packet.data() + 1, data, size);
-  ssize_t sent;
-  do {
-    // With MSG_NOSIGNAL a closed peer shows as EPIPE, which ErrorOf maps, and not as a SIGPIPE.
-    sent = ::send(socket_.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // With MSG_NOSIGNAL a closed peer shows as EPIPE, which ErrorOf maps, and not as a SIGPIPE.
+  const ssize_t sent = RetryInterrupted(
+      [&] { return ::send(socket_.Get(), packet.data(), packet.size(), MSG_NOSIGNAL); });
   if (sent < 0) return ErrorOf(errno);
   *done = size;
   return ERROR_SUCCESS;
